In the ratio modes that count bytes, an account's Credit can only be written as a plain number of bytes. A value such as 500M is not a number, so it silently gives no credit at all. Operators who edit users.ini by hand should be able to end a byte credit with K, M or G (multiples of 1024, either letter case). Plain numbers and file-counting ratios must read as they do now.

ReadRatio takes Credit with store.ReadInt64 and a default of 0, then raises negative values to 0. ReadInt64 gives its default when the text is not a number, so a credit written as 500M becomes 0, exactly as if the key were missing. The operator gets no hint, and the account starts without the head start it was meant to have. The alternative today is to write 524288000, which is easy to get wrong by a digit.

I want the unit resolved while the account is read, so that ratio.Credit stays a plain count and the arithmetic that uses it needs no change. A small ReadCredit helper looks at the last character of the stored text. If that character is no unit, or the ratio counts files, it falls through to the same ReadInt64 call with the same default and the same lower bound, so existing values keep their meaning. I prefer that to parsing every value from the text myself, because it leaves no room for a plain number to be read differently. The unit applies to byte counting only: a K of files has no obvious meaning, and 1024 files would be a surprising one. ratio.Type is already set before Credit is read, so ratio.Files() can decide this, but that order now matters and deserves a comment.

With a byte-counting type, 500M gives 0 under the present lines and 500 × 1048576 = 524288000 under the new ones. A credit of 1048576 gives 1048576 both ways. With a file-counting type, 10K gives 0 both ways.

The multiplication needs care, because a large amount with a G can exceed 64 bits. TWide holds the product and Clamp brings it back, so 9007199254740992K, which is exactly one more than kMax, stops at kMax. Clamp also turns a negative amount such as -5M into 0, which matches how a plain negative credit is treated. Text that is still no number once the unit is taken off, such as a lone M or 1.5G, gives 0 as before. A unit is a single letter, so 500MB also stays 0. Whether a blank before the letter is accepted depends on how TryParseInt64 treats surrounding blanks, which I still have to check.

A test should pin down each unit in both letter cases, a plain number, a negative amount, the overflow case, and a suffixed value under a file-counting type. One limit lies elsewhere: the account key table declares Credit as an Integer, so the configuration check probably still complains about 500M, and the user editor may show such a credit as 0. Both should be checked afterwards. They do not affect how the ratio itself is enforced, and accounts with plain numbers are untouched.

@@ -18,6 +18,36 @@
     return value > kMax ? kMax : value < 0 ? 0 : static_cast<int64_t>(value);
 }
 
+// Bytes in the unit the text ends with: K, M or G (multiples of 1024), in
+// either letter case; 1 when it ends with none of them.
+int64_t UnitOf(const std::string& text) {
+    switch (text.empty() ? '\0' : text.back()) {
+    case 'K':
+    case 'k':
+        return int64_t{1} << 10;
+    case 'M':
+    case 'm':
+        return int64_t{1} << 20;
+    case 'G':
+    case 'g':
+        return int64_t{1} << 30;
+    default:
+        return 1;
+    }
+}
+
+// The credit in the counted unit. A credit in bytes may end with a unit
+// ("500M"); one in files is a plain number. Anything else reads as 0.
+int64_t ReadCredit(const TAccountStore& store, const std::string& login, bool files) {
+    std::string text = store.ReadString(login, keys::Credit);
+    const int64_t unit = files ? 1 : UnitOf(text);
+    if (unit == 1) return std::max<int64_t>(store.ReadInt64(login, keys::Credit, 0), 0);
+    text.pop_back();
+    int64_t amount = 0;
+    if (!common::TryParseInt64(text, amount)) return 0;
+    return Clamp(static_cast<TWide>(amount) * unit);
+}
+
 } // namespace
 
 TRatio ReadRatio(const TAccountStore& store, const std::string& login) {
@@ -29,7 +59,8 @@
     ratio.Down = std::clamp<int64_t>(store.ReadInt64(login, keys::DOWN, 0), 0, 255);
     ratio.Type =
         static_cast<int>(std::clamp<int64_t>(store.ReadInt64(login, keys::TypeRatio, 0), 0, 3));
-    ratio.Credit = std::max<int64_t>(store.ReadInt64(login, keys::Credit, 0), 0);
+    // After the type, which tells whether the credit is in files or bytes.
+    ratio.Credit = ReadCredit(store, login, ratio.Files());
     return ratio;
 }
 
